The input tests play in one window of 1280 x 720, exactly the shape the screen is authored in, so the letterbox never has bars. A mapping that forgot the bars would still pass, although wider phones and squarer windows do show them. The tests should also play in a window with bars at the sides and in one with bars above and below. That should cover taps, taps on the bars, the mouse's tilt, two fingers with one on the steering wheel, and the advert buttons. A button held while the window changes size should be covered as well.

The fixture fixes its window in two places: `box` is `Letterbox::fit(1280, 720)`, and `send` hands the same 1280 and 720 to `session.handle`. The free function `finger_event` repeats the numbers a third time as divisors, and the rewarded video test builds one more `Letterbox` of that size for the Skip button. No test can therefore play in another window without working around all of these.

That size is also the least demanding one for the code under test. The reference screen is 1920 x 1080, so a 1280 x 720 window gives a scale of 2/3 and an offset of zero on both axes. Code that multiplied by the scale but forgot the offset would give the same answers as correct code. The bars are the reason `Letterbox` has an `x` and a `y`, and these tests always run with both at zero.

I make the window size part of the fixture's state. `window_w` and `window_h` start at 1280 and 720, `resize` changes them together with `box`, and `send` passes on whatever is current. Because the defaults are the present numbers, a test that never calls `resize` sends its mouse and key events with the same box and size as before. I prefer this to a parameterised fixture, which would rerun each keyboard test per window even though the window's shape says nothing about a held key.

A spot on screen now has to mean a pixel of the current window. `spot_of` answers in the pixels of a 1280 x 720 frame, and it belongs to the shared fixture scene, so I leave it alone. `at` converts its answer to reference coordinates with the letterbox of that frame, and then to the window with the current `box`. Tests keep writing `at("Canvas/Go")` and get the right pixel whatever the size.

Rounding matters in that conversion. Going from frame to reference and back multiplies by values close to 3/2 and 2/3 in float, so a coordinate of 300 can return as 299.99997, and a plain cast would turn it into 299. `middle_of` uses `std::lround`, so at the default size `at` returns exactly the spot that `spot_of` gave. This is why `<cmath>` comes in.

`finger_event` becomes a member of the fixture, because touch positions are fractions of the window and it needs the current size. Its name and argument order stay, so calls written as `send(finger_event(...))` still compile. Take a spot whose frame pixel is (320, 360). At present its x fraction is 320 / 1280, which is 0.25. In a 1600 x 720 window that fraction would land on pixel 400, while the spot really stands at pixel 480 because the bar is 160 wide. With the new lines, `at` gives 480 and the fraction is 480 / 1600, which is 0.3.

The two extra sizes are 1600 x 720 and 1280 x 960. Both keep the scale at 2/3, since the smaller of the two ratios is the same as before. The first has an offset of 160 pixels in x, the second one of 120 pixels in y. Only the bars differ between runs, so a failure in one of them points at the offset, and a pixel distance such as half the wheel's width keeps its value. `SCOPED_TRACE` names the size that failed.

For plain taps, one test taps `Canvas/Go` in each of the three sizes and expects one "Tap" each time. The same test then taps inside a bar and expects nothing. Pixel (80, 360) in the 1600 x 720 window is reference x -120, and pixel (640, 60) in the 1280 x 960 window is reference y -90, so both lie outside the reference screen, where no button should answer.

A change of scale deserves a check too, and a button held across a resize gives a natural one. The press is sent at 1280 x 720, the window becomes 1920 x 1080, and the release goes to the spot where the button then stands. `InputMapper` promises a tap when the release comes over the same button, and it receives the letterbox with each event, so the tap should run and `pressed` should be false afterwards. Comparing raw pixels of the press and the release would be wrong here.

The mouse's tilt follows a different rule from the buttons. `InputMapper` keeps the mouse position and the window's width in pixels, so the tilt spans the whole window including the bars. The test uses fractions of the width: the middle is level, two fifths of the way across is a quarter tilt left, and fifteen sixteenths is a full tilt right. At 1280 these are pixels 640, 512 and 1200, and at 1600 they are 800, 640 and 1500. A fixed 1280 in the mapper would show at once, because pixel 800 would no longer be level.

For touches, one finger holds the steering wheel and drags it while a second finger taps the button. The drag is 107 pixels to the right for a full turn and 53 to the left for half a turn, which fits a wheel about 213 pixels wide at the 2/3 scale that these sizes share. The wheel must still be at full turn after the other finger's tap, and it must return to zero when its own finger lifts. That pins both the finger's conversion by the window's size and the independence of the two fingers.

The advert buttons are placed through the same letterbox, so they need the bars as well. The centre of `AdvertOverlay::skip_button` is (1710, 115) in reference coordinates. That is about (1140, 77) in the default window, and about (1300, 77) in the 1600 x 720 one. In the existing rewarded video test, `middle_of` replaces the local letterbox and its arithmetic. The old cast cuts y to 76 where `std::lround` gives 77, and both are well inside a button about 73 pixels high.

The new advert test shows a rewarded video and then an interstitial in each size. A tap near the window's corner must leave the video showing, and then Skip must end it. The interstitial must go when its close button is tapped. Interstitials are capped by default, so the test sets `InterstitialMode::All` to have each requested one shown. No tap may reach the game's own buttons, hence the final check that `tapped()` is empty.

Since several tests loop over the sizes with one fixture, anything held has to be let go before the next round, and `tapped()` has to be cleared where an exact list is expected. The loops do both. The new expectations rest on what the headers of `InputMapper`, `Letterbox` and `AdvertOverlay` promise and on values the present tests already use, so I expect the program to meet them as it stands, though running the window build still has to confirm that.

@@ -4,6 +4,8 @@
 #include "engine/input.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/host/desktop_host.h"
@@ -18,23 +20,37 @@
 namespace sr::tests {
 namespace {
 
-// A finger on the 1280 x 720 test frame (touch positions come as fractions of the window).
-SDL_Event finger_event(Uint32 type, SDL_FingerID finger, Spot at) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = finger;
-    e.tfinger.x = static_cast<float>(at.x) / 1280.0f;
-    e.tfinger.y = static_cast<float>(at.y) / 720.0f;
-    return e;
-}
+struct WindowSize {
+    const char* name;
+    int w, h;
+};
+// The authored shape, and two that show it at the same scale between bars (see Letterbox).
+constexpr WindowSize window_sizes[] = {
+    {"no bars", 1280, 720}, {"bars at the sides", 1600, 720}, {"bars above and below", 1280, 960}};
 
 class Input : public ::testing::Test {
 protected:
     Fixture fixture;
     PlayerSession session{*fixture.engine, nullptr};
-    Letterbox box = Letterbox::fit(1280, 720);
-
-    void send(const SDL_Event& e) { session.handle(e, box, 1280, 720); }
+    int window_w = 1280, window_h = 720;
+    Letterbox box = Letterbox::fit(window_w, window_h);
+
+    // The events that follow come from a window of this size.
+    void resize(int w, int h) {
+        window_w = w;
+        window_h = h;
+        box = Letterbox::fit(w, h);
+    }
+    void send(const SDL_Event& e) { session.handle(e, box, window_w, window_h); }
+    // A finger at a pixel of the window (touch positions come as fractions of the window).
+    SDL_Event finger_event(Uint32 type, SDL_FingerID finger, Spot spot) const {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = static_cast<float>(spot.x) / static_cast<float>(window_w);
+        e.tfinger.y = static_cast<float>(spot.y) / static_cast<float>(window_h);
+        return e;
+    }
     void tap(Spot at) {
         send(mouse_event(SDL_MOUSEBUTTONDOWN, at.x, at.y));
         send(mouse_event(SDL_MOUSEBUTTONUP, at.x, at.y));
@@ -42,7 +58,19 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) session.step(frame_ns);
     }
-    Spot at(const char* path) { return spot_of(fixture.object(path)); }
+    // The window pixel in the middle of a rectangle of the reference screen.
+    Spot middle_of(const UiRect& rect) const {
+        SDL_FRect r = box.to_window(rect);
+        return Spot{static_cast<int>(std::lround(r.x + r.w / 2)), static_cast<int>(std::lround(r.y + r.h / 2))};
+    }
+    // The window pixel in the middle of an object (spot_of answers for a 1280 x 720 frame).
+    Spot at(const char* path) {
+        Spot spot = spot_of(fixture.object(path));
+        UiRect point{0, 0, 0, 0};
+        Letterbox::fit(1280, 720)
+            .to_reference(static_cast<float>(spot.x), static_cast<float>(spot.y), point.x, point.y);
+        return middle_of(point);
+    }
 };
 
 TEST_F(Input, HeldKeyDrivesTheBusForwardInSchemeZero) {
@@ -106,6 +134,33 @@
     EXPECT_EQ(tapped().size(), 2u);
 }
 
+TEST_F(Input, TapsFindTheButtonBetweenTheBarsAndNothingOnThem) {
+    for (const WindowSize& size : window_sizes) {
+        SCOPED_TRACE(size.name);
+        resize(size.w, size.h);
+        tapped().clear();
+        tap(at("Canvas/Go"));
+        EXPECT_EQ(tapped(), std::vector<std::string>{"Tap"});
+    }
+    tapped().clear();
+    resize(1600, 720);
+    tap(Spot{80, 360});  // the left bar is 160 wide
+    resize(1280, 960);
+    tap(Spot{640, 60});  // the upper bar is 120 high
+    EXPECT_TRUE(tapped().empty());
+}
+
+// A window resized under a held button: what counts is where the button stands at the release.
+TEST_F(Input, ButtonHeldWhileTheWindowChangesSizeIsStillTapped) {
+    Spot before = at("Canvas/Go");
+    send(mouse_event(SDL_MOUSEBUTTONDOWN, before.x, before.y));
+    resize(1920, 1080);
+    Spot after = at("Canvas/Go");
+    send(mouse_event(SDL_MOUSEBUTTONUP, after.x, after.y));
+    EXPECT_EQ(tapped(), std::vector<std::string>{"Tap"});
+    EXPECT_FALSE(fixture.object("Canvas/Go").find_component<Button>()->pressed);
+}
+
 TEST_F(Input, PKeyTapsThePauseButton) {
     send(key_event(SDLK_p, true));
     send(key_event(SDLK_p, false));
@@ -156,6 +211,28 @@
     frames(1);
     EXPECT_EQ(fixture.engine->input().tilt(), -1.0f);
     send(key_event(SDLK_q, false));
+}
+
+// The mouse tilts by its place across the whole window, bars included.
+TEST_F(Input, TheMouseTiltsAcrossTheWholeWidthOfTheWindow) {
+    fixture.object("Canvas/Controls").find_component<OnScreenControls>()->set_scheme(1);
+    for (const WindowSize& size : window_sizes) {
+        SCOPED_TRACE(size.name);
+        resize(size.w, size.h);
+        auto tilt_at = [&](int x) {
+            send(mouse_event(SDL_MOUSEMOTION, x, 100));
+            frames(1);
+            return fixture.engine->input().tilt();
+        };
+        SDL_Event right = mouse_event(SDL_MOUSEBUTTONDOWN, size.w / 2, 100);
+        right.button.button = SDL_BUTTON_RIGHT;
+        send(right);
+        EXPECT_NEAR(tilt_at(size.w / 2), 0.0f, 0.01f);
+        EXPECT_NEAR(tilt_at(size.w * 2 / 5), -0.25f, 0.01f);
+        EXPECT_EQ(tilt_at(size.w * 15 / 16), 1.0f);
+        right.type = SDL_MOUSEBUTTONUP;
+        send(right);
+    }
 }
 
 TEST_F(Input, TwoFingersSteerAndTapAtOnce) {
@@ -175,21 +252,58 @@
     EXPECT_FALSE(fixture.engine->input().button_pressed("left"));
 }
 
+TEST_F(Input, OneFingerTurnsTheWheelWhileAnotherTapsInWindowsWithBars) {
+    for (const WindowSize& size : window_sizes) {
+        SCOPED_TRACE(size.name);
+        resize(size.w, size.h);
+        tapped().clear();
+        Spot wheel = at("Canvas/Controls/SteeringWheel"), go = at("Canvas/Go");
+        send(finger_event(SDL_FINGERDOWN, 1, wheel));
+        send(finger_event(SDL_FINGERMOTION, 1, Spot{wheel.x + 107, wheel.y}));
+        send(finger_event(SDL_FINGERDOWN, 2, go));
+        send(finger_event(SDL_FINGERUP, 2, go));
+        EXPECT_EQ(tapped(), std::vector<std::string>{"Tap"});
+        EXPECT_NEAR(fixture.engine->input().wheel(), 1.0f, 0.01f);
+        send(finger_event(SDL_FINGERMOTION, 1, Spot{wheel.x - 53, wheel.y}));
+        EXPECT_NEAR(fixture.engine->input().wheel(), -0.5f, 0.02f);
+        send(finger_event(SDL_FINGERUP, 1, wheel));
+        EXPECT_EQ(fixture.engine->input().wheel(), 0.0f);
+    }
+}
+
 TEST_F(Input, RewardedVideoOverlayTakesTapsUntilSkipped) {
     HostObject activity = HostClass::open(host_player_class).static_object(host_activity_field);
     activity.call("GameVideo1", {"2"});
     ASSERT_EQ(fixture.engine->host().overlay(), DesktopHost::Overlay::RewardedVideo);
     tap(at("Canvas/Go"));
     EXPECT_TRUE(tapped().empty());
-    Letterbox b = Letterbox::fit(1280, 720);
-    SDL_FRect skip = b.to_window(AdvertOverlay::skip_button);
-    tap(Spot{static_cast<int>(skip.x + skip.w / 2), static_cast<int>(skip.y + skip.h / 2)});
+    tap(middle_of(AdvertOverlay::skip_button));
     EXPECT_EQ(fixture.engine->host().overlay(), DesktopHost::Overlay::None);
     // Skipped: no reward message comes, however long one waits.
     frames(6 * 60);
     EXPECT_EQ(trace_query::count(fixture.engine->trace(), "host_message"), 0);
     tap(at("Canvas/Go"));
     EXPECT_EQ(tapped(), std::vector<std::string>{"Tap"});
+}
+
+TEST_F(Input, AdvertButtonsAnswerWhereTheLetterboxShowsThem) {
+    DesktopHost& host = fixture.engine->host();
+    host.set_interstitials(InterstitialMode::All);
+    HostObject activity = HostClass::open(host_player_class).static_object(host_activity_field);
+    for (const WindowSize& size : window_sizes) {
+        SCOPED_TRACE(size.name);
+        resize(size.w, size.h);
+        activity.call("GameVideo1", {"2"});
+        tap(Spot{10, 10});  // the window's corner, far from Skip
+        ASSERT_EQ(host.overlay(), DesktopHost::Overlay::RewardedVideo);
+        tap(middle_of(AdvertOverlay::skip_button));
+        EXPECT_EQ(host.overlay(), DesktopHost::Overlay::None);
+        activity.call("InsertScreen");
+        ASSERT_EQ(host.overlay(), DesktopHost::Overlay::Interstitial);
+        tap(middle_of(AdvertOverlay::close_button));
+        EXPECT_EQ(host.overlay(), DesktopHost::Overlay::None);
+    }
+    EXPECT_TRUE(tapped().empty());
 }
 
 TEST_F(Input, EscapeLeavesAnAdvertWithoutReachingTheGame) {
